The corpus test barely reads the documents that it opens. It shows the first page, presses Page Down once and jumps to the last page, so a page in the middle that upsets the reader goes unnoticed. Zooming, turning and going back are not tried at all. Without QUIREVAULT_CORPUS the whole file skips, so the reading steps themselves can break unseen.

Please have each opened document read at several places in between, even when it claims a huge page count, then zoomed, turned and taken back. Also cover a readable, a locked and an unreadable file without any corpus.

At present `read()` checks that `pageCount` is above 0, waits for the first view, sends one `Key_PageDown`, waits again, and jumps to `reader().pageCount - 1`. For a document of 1000 pages that means the top, roughly one screen further down, and page index 999. Damaged files can have a bad object on any page, so the pages in between are the part of a corpus that is most worth visiting, and they are the part that this walk leaves out.

The second gap is that the walk uses only paging and one kind of jump. Zooming and turning ask for new pictures at other scales and orientations, and going back restores a remembered position. A page with an absurd size or a strange rotation is likely to cause trouble in exactly these operations. `PDFKitView` offers `zoomIn`, `rotatePages`, `canGoBack` and `goBack` publicly, so the test can call them directly and needs no new support code.

Visiting every page would be the most thorough solution, but it does not fit hostile input. The page count is only what the document claims, and a small file can claim a million pages. I therefore derive a step from the index of the last page: `last / 8 + 1`. Because the step is always larger than an eighth of `last`, there are at most seven jumps strictly before the last page, whatever the document claims. Dividing first also avoids multiplying a claimed count by anything.

With 20 pages, `last` is 19 and the step is 19 / 8 + 1 = 3. The present code jumps only to index 19, while the new loop jumps to 3, 6, 9, 12, 15 and 18 before it goes to 19. With a claim of 1,000,000 pages, `last` is 999,999 and the step is 125,000, so the loop makes seven jumps, from 125,000 to 875,000. A single page gives `last` 0 and a step of 1, so the loop body does not run and only the jump to index 0 remains, as today.

Each step has to end in the same way: movement comes to rest, and the visible pages arrive. The Page Down step already does this with `rest()` followed by `awaitPages()`, and I turn that pair into `settle()`, which every step uses. The order matters, because the clock in these tests is driven by hand and a movement that has not finished could still change what is visible. Resting after a direct jump as well is harmless.

`settle()` is also the right place for a check that holds for any document. While the stage is `Open`, `currentPageIndex()` must name a page from 0 to the claimed count minus one. I use `value_or(-1)`, so an absent index fails the check too. I do not expect the exact page that was asked for, because a document with wrong sizes or missing pages may reasonably lead the view to a neighbouring page. If the engine is lost on the way, the range check is skipped. The remaining steps still run against the lost view, just as the present code keeps going after a loss, and `awaitPages()` probably returns at once in that state.

I guard `goBack()` with `canGoBack()`, because a document of one page may have no earlier position to return to. I also make no claim about the exact zoom after `zoomIn()`: the limits apply to scales that are chosen by hand, while a fitted scale may lie beyond them. The useful question for a corpus is whether the view still settles on a valid page after each operation.

The remaining weakness is that the only test skips without the environment variable. `PdfBuilder` can write small real files, so a second test can send three of them through the same path: twenty plain pages, a file that needs a password, and bytes that are no PDF. They should end in `Open`, `Locked` and `Failed`. To share the path, `expectPagesOrMessage()` takes the file's path, sets the trace and opens the document itself, and the corpus loop is then left with counting and one call. Nothing else in the program should depend on this helper, since it belongs to the test's own fixture.

The new test should pin down the stage after each file, because `expectPagesOrMessage()` alone accepts any of these endings. Without the explicit stage, a reader that refused every file politely would pass. I leave out a built document with a broken page, because whether the engine skips such a page or gives up on the document still has to be checked. The comment at the top says that the file does nothing without a corpus, which becomes false, so it has to change as well.

@@ -1,5 +1,5 @@
 // Opens every PDF of a folder of real, damaged and hostile files that QUIREVAULT_CORPUS names in a reader
-// window, and does nothing without.
+// window, and reads in it. Without such a folder only a few files that are built here are read.
 #include "reader/ReaderWindowFixture.h"
 
 #include <QDirIterator>
@@ -24,16 +24,40 @@
             loop.exec();
     }
 
-    /// Reads the document from its start to its end, with a jump between.
+    /// Lets a movement end and its pages come. An open document is then still shown at one of its pages.
+    void settle()
+    {
+        rest();
+        awaitPages();
+        const PageRange pages{0, reader().pageCount - 1};
+        if (stage() == Stage::Open)
+            EXPECT_TRUE(pages.contains(window->view().currentPageIndex().value_or(-1)));
+    }
+
+    /// Reads the document from its start to its end, with jumps between; then looks closer, turns the pages
+    /// and goes back.
     void read()
     {
         EXPECT_GT(reader().pageCount, 0);
-        awaitPages();
-        QTest::keyClick(&window->view(), Qt::Key_PageDown);
-        rest();
-        awaitPages();
-        window->view().goToPage(reader().pageCount - 1);
-        awaitPages();
+        PDFKitView &view = window->view();
+        settle();
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        settle();
+        const qint64 last = reader().pageCount - 1;
+        const qint64 step = last / 8 + 1; // at most seven jumps, however many pages are claimed
+        for (qint64 page = step; page < last; page += step) {
+            view.goToPage(page);
+            settle();
+        }
+        view.goToPage(last);
+        settle();
+        view.zoomIn();
+        settle();
+        view.rotatePages(PDFKitView::Turn::Right);
+        settle();
+        if (view.canGoBack())
+            view.goBack();
+        settle();
     }
 
     /// What a message of the window says is wrong.
@@ -42,8 +66,10 @@
         return find<QWidget>(page)->findChild<QLabel *>(QStringLiteral("problem"))->text();
     }
 
-    void expectPagesOrMessage()
+    void expectPagesOrMessage(const QString &path)
     {
+        SCOPED_TRACE(path.toStdString());
+        openAndArrive(requestFor(path));
         if (stage() == Stage::Open)
             read();
         if (stage() == Stage::Failed) {
@@ -60,6 +86,18 @@
 
 } // namespace
 
+TEST_F(ReaderCorpus, BuiltFilesEndAsTheyShould)
+{
+    const QStringList lines{QStringLiteral("A line to read")};
+    expectPagesOrMessage(writePdf(QStringLiteral("open.pdf"), QList<QStringList>(20, lines)));
+    EXPECT_EQ(stage(), Stage::Open);
+    const QByteArray locked = PdfBuilder().page(lines).lock(PdfLock::NeedsPassword).build();
+    expectPagesOrMessage(library.folder.write(QStringLiteral("locked.pdf"), locked));
+    EXPECT_EQ(stage(), Stage::Locked);
+    expectPagesOrMessage(library.folder.write(QStringLiteral("none.pdf"), QByteArrayLiteral("no PDF")));
+    EXPECT_EQ(stage(), Stage::Failed);
+}
+
 TEST_F(ReaderCorpus, EveryFileEndsInPagesOrAMessage)
 {
     const QString corpus = qEnvironmentVariable("QUIREVAULT_CORPUS");
@@ -68,11 +106,8 @@
     int files = 0;
     QDirIterator all(corpus, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     while (all.hasNext()) {
-        const QString path = all.next();
-        SCOPED_TRACE(path.toStdString());
         ++files;
-        openAndArrive(requestFor(path));
-        expectPagesOrMessage();
+        expectPagesOrMessage(all.next());
     }
     EXPECT_GT(files, 0);
 }
